An update check can ask only one address. If that server is down, answers with an HTTP error or sends an unreadable manifest, the check fails, even when a mirror could have answered. Let the endpoint setting hold several addresses separated by white space, asked in order until one gives a usable answer; "no update" counts as such an answer. A check's time limit should cover all the addresses together, and one silent server must not use it all up. If every address fails, report each failure. A single address should work as it does today.

`check` copies `config_.endpoint` into one `url`, fills in the three placeholders and calls `http_get` once. Everything after that depends on this one request: a transport error leaves through `TRY`, a status other than 200 or 204 becomes an error, and so does a body that `parse_manifest` rejects. There is no second place to ask, so one broken server means no update check at all, although the same manifest could easily be served from a mirror.

The endpoint is a plain string, and `config_from_environment` takes it unchanged from the variable named by `ENDPOINT_VARIABLE`. The least disruptive way to hold several addresses is therefore to keep the string and give it a separator. White space suits this best, because a valid URL contains none, whereas a comma or a semicolon may legally appear in a path or query. A list field in `UpdaterConfig` would be tidier as a type, but it would change a struct that callers already fill in.

I split the text before the placeholders are replaced, so whatever the current version contains can never create an extra address. A text that consists of white space alone yields no words, and in that case `split_addresses` returns the original text as its only element. `http_get` then still receives it and presumably refuses it, as it does now. A side effect is that a stray blank or line break around a single address no longer becomes part of the URL, which seems only helpful.

What counts as an answer needs care. A 204 says that there is no newer version, and a 200 with a readable manifest says what the server offers; both settle the check. If the offered version is not newer than the current one, the check still ends without an update, and no further address is asked. Going on after such an answer would make every ordinary "nothing new" check visit every mirror. Only a failed transfer, another status or an unreadable manifest moves on to the next address. I put that distinction into `ask_service`, which returns an empty optional for 204 and an error for the failures, so the loop has only one condition to test.

The time limit is the part that is easiest to get wrong. Today `get.timeout` is the caller's `timeout`, and it covers the whole check because there is one request. Giving each address the full value would let a check with three addresses take three times as long as the caller allowed. Using one deadline without dividing it would let a silent first server consume everything. So each address gets the time still left divided by the number of addresses still to be asked, itself included.

With a `timeout` of 5000 ms and two addresses, the first may take 2500 ms. If it stays silent that long, the second gets about 2500 ms. If the first refuses the connection after 10 ms, the second gets about 4990 ms, so quick failures cost almost nothing. The result is kept at 1 ms or more, because libcurl treats a limit of 0 as no limit, and I assume `http_get` passes the number on. With one address the division is skipped and the caller's value goes through untouched. Without a caller's timeout nothing is divided, and each request is probably bounded only by the connect and stall limits.

The error texts matter too, since they are what the caller reports. I join the failures with "; " in the order the addresses were asked. One address that answers 503 still gives "the update server answered HTTP 503", exactly as now. Two addresses that answer 503 and 500 give "the update server answered HTTP 503; the update server answered HTTP 500". Today a value with two addresses is handed to `http_get` as a single URL with a blank in it, which can hardly reach either server.

When a later address succeeds, the earlier failure would disappear from the result, and a broken primary server could go unnoticed for a long time. Each failure that still has an address after it is therefore written as a warning that names the address. A check with one address logs nothing new, because its failure is already the result.

Closing the program must not start a fresh request on the next mirror. The `stopping_` test moves to the top of the loop, so it runs before the first address, as it does now, and again before each further one. A transfer already running sees the flag through `get.abort`. If it ends that way with more addresses waiting, the check returns the existing text about the program closing. The comment at the top of the file describes when each step looks at the flag, so it has to mention this.

Tests should run two loopback servers. One case has the first answer 503 and the second offer a newer version, which must be found; another has the first answer 204, after which the second must receive no request. A third has both fail and compares the joined text. A silent first server with a short timeout should still let the second one answer, and a single address followed by a line break should behave like the bare address.

@@ -2,12 +2,15 @@
  * Carries an update through three steps that must run in order: check files the manifest in
  * pending_ under a new id, download fetches and verifies the package and attaches it to that
  * entry, and install hands the verified bytes to install_program. The mutex guards pending_ and
- * next_rid_ and is not held during a transfer. Each step looks at stopping_ when it starts, and
- * running transfers see it through their abort pointer.
+ * next_rid_ and is not held during a transfer. Each step looks at stopping_ when it starts, check
+ * also before each further address it asks, and running transfers see it through their abort
+ * pointer.
  */
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,26 @@
         text.replace(at, from.size(), to);
 }
 
+// The endpoint's addresses, separated by white space, in the order they are asked. A text without
+// any address is returned as it is, which leaves refusing it to http_get.
+std::vector<std::string> split_addresses(const std::string& endpoint) {
+    std::istringstream words(endpoint);
+    std::vector<std::string> addresses;
+    for (std::string address; words >> address;)
+        addresses.push_back(address);
+    if (addresses.empty()) addresses.push_back(endpoint);
+    return addresses;
+}
+
+// Asks one address. Nothing when it answers that there is no update (204).
+Result<std::optional<Manifest>> ask_service(const std::string& url, const HttpGetOptions& get) {
+    auto answer = TRY(http_get(url, get));
+    if (answer.status == 204) return std::optional<Manifest>();
+    if (answer.status != 200) return fail(fmt::format("the update server answered HTTP {}", answer.status));
+    auto manifest = TRY(parse_manifest(answer.body));
+    return std::optional<Manifest>(std::move(manifest));
+}
+
 // Without data the message has no "data" member at all, rather than a null one.
 json::Value event(std::string_view name, std::optional<json::Value> data = std::nullopt) {
     json::Value message = json::Value::object();
@@ -60,6 +83,7 @@
     // terminator that a string_view does not promise; the returned pointer leads into the
     // environment, so it outlives that temporary.
     if (const char* endpoint = std::getenv(std::string(ENDPOINT_VARIABLE).c_str()); endpoint && *endpoint) {
+        // May hold several addresses separated by white space; check splits them.
         config.endpoint = endpoint;
         config.overrides.push_back(
             fmt::format("{} is set: update checks ask {} instead of the update service", ENDPOINT_VARIABLE,
@@ -126,11 +150,8 @@
 
 Result<std::optional<FoundUpdate>> Updater::check(std::optional<std::chrono::milliseconds> timeout) {
     announce_overrides();
-    if (stopping_) return fail("the update check was stopped: the program is closing");
-    std::string url = config_.endpoint;
-    replace_all(url, "{{target}}", update_target());
-    replace_all(url, "{{arch}}", update_arch());
-    replace_all(url, "{{current_version}}", options_.current_version);
+    const auto addresses = split_addresses(config_.endpoint);
+    const auto started = std::chrono::steady_clock::now();
 
     HttpGetOptions get;
     get.timeout = timeout;
@@ -139,10 +160,32 @@
     // The transfer gets the address of the flag itself, not its present value, so a shut_down from
     // another thread reaches a request that is already running.
     get.abort = &stopping_;
-    auto answer = TRY(http_get(url, get));
-    if (answer.status == 204) return std::optional<FoundUpdate>();
-    if (answer.status != 200) return fail(fmt::format("the update server answered HTTP {}", answer.status));
-    auto manifest = TRY(parse_manifest(answer.body));
+    // The first usable answer decides, also when it is that there is no update.
+    Result<std::optional<Manifest>> answer = fail("");
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (stopping_) return fail("the update check was stopped: the program is closing");
+        const auto to_ask = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+        // The time left is shared out, so that a silent server leaves some for those after it. At
+        // least 1 ms, since libcurl takes a limit of 0 as none.
+        if (timeout && addresses.size() > 1) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            get.timeout = std::max((*timeout - spent) / to_ask, std::chrono::milliseconds(1));
+        }
+        std::string url = addresses[i];
+        replace_all(url, "{{target}}", update_target());
+        replace_all(url, "{{arch}}", update_arch());
+        replace_all(url, "{{current_version}}", options_.current_version);
+        answer = ask_service(url, get);
+        if (answer) break;
+        if (to_ask > 1) log::warn(LOG_TARGET, "the update check at {} failed: {}", url, answer.error());
+        if (!failures.empty()) failures += "; ";
+        failures += answer.error();
+    }
+    if (!answer) return fail(std::move(failures));
+    if (!*answer) return std::optional<FoundUpdate>();
+    auto manifest = std::move(**answer);
 
     auto current = parse_version(options_.current_version);
     auto offered = parse_version(manifest.version);
